The failed-write cases of the tag dialog appear in the test report under bare numbers, so a failure does not say whether adding, assigning, removing or clearing broke. Make the report name the operation of each case, so that it can be read and filtered without opening the source.

`FailedWriteTest` is instantiated with `::testing::Values(0, 1, 2, 3)` and no name generator, so googletest falls back to the index of each value as the suffix of the case. The numbers are explained only in the source: the comment above the instantiation gives the order as Add, Assign, Remove selected, Clear ALL tags, and the test body shows what each operation does. Someone reading a report has to find that comment and count along it, or work the number out from the test body.

I keep the integer parameters and pass a name generator as the extra argument that `INSTANTIATE_TEST_SUITE_P` accepts. Turning the parameter into an enum class would also document the values, but the test body probably compares the parameter with plain integers and uses it as an index, so that route touches much more code. It would not give readable suffixes without a generator either. A named function is also easier to read than a lambda inside the macro call, and `OperationName` can carry the comment that explains the numbers.

With the present lines, parameter 0 is reported with the suffix `/0` and parameter 3 with `/3`. With the new lines these two become `/Add` and `/ClearAllTags`, while 1 and 2 become `/Assign` and `/RemoveSelected`. The values and their order do not change, so the same four cases run. A filter that selects a case by its numeric suffix has to use the new name, whereas one that ends in a wildcard after the test name still matches.

Googletest requires the suffixes to be unique within the suite and made of letters, digits or underscores, which is why the button texts lose their spaces. The default branch returns "Operation" followed by the number, so a value such as 4 that somebody appends later gets the valid and distinct name `Operation4` until it receives its own. The function returns `std::string` and calls `std::to_string`, so I include `<string>` directly. No further test is needed, because googletest itself rejects an invalid or duplicate name when it registers the cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/textdlg.h>
@@ -274,8 +275,26 @@
     EXPECT_EQ(TagsOf(c), L"t, u");
 }
 
-// Add, Assign, Remove selected, Clear ALL tags.
-INSTANTIATE_TEST_SUITE_P(Operations, FailedWriteTest, ::testing::Values(0, 1, 2, 3));
+// The button that each operation number stands for, as the test report shows it. The framework takes only
+// letters, digits and underscores here, so the button texts lose their spaces.
+std::string OperationName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param)
+    {
+    case 0:
+        return "Add";
+    case 1:
+        return "Assign";
+    case 2:
+        return "RemoveSelected";
+    case 3:
+        return "ClearAllTags";
+    default:
+        return "Operation" + std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, FailedWriteTest, ::testing::Values(0, 1, 2, 3), OperationName);
 
 TEST_F(AddRemoveTagsDlgTest, CancelWritesNothing)
 {
